When the mascot is dropped near a screen edge, the shown chat can end up lying over it and stays there. After a drop that leaves the two overlapping, the chat should move beside the mascot again and take the keyboard, so the mascot stays reachable.

When a drag ends, the MoveEnded branch of on_mascot_event does two things. It pulls the mascot back onto its screen through keep_mascot_on_its_screen, and it hands the keyboard to the shown chat through focus_if_shown. It never compares the two windows' positions. During the drag the chat probably keeps a fixed offset from the mascot and is clamped to the work area. If so, a chat that sits to the right of the mascot is stopped by the right edge while the mascot moves on underneath it.

Take a mascot of 184 by 184 dropped at (1700, 400), with a chat of 420 by 560 held at (1500, 300). The present branch only focuses the chat, which keeps covering x from 1500 to 1920 and so hides the whole mascot. With the overlap test, 1500 < 1884, 1700 < 1920, 300 < 584 and 400 < 860 all hold, so the chat is placed again. With the chat at (1260, 300) its right edge is 1680, the test 1700 < 1680 fails, and the branch goes on to focus_if_shown as it does today.

For the new place I call show_chat instead of repeating its arithmetic. It is the function that places the chat beside the mascot, and it should also record the new offset, so that a late Moved event does not drag the chat back; that is worth checking. I do this at the end of the drag and not on every Moved event, because a chat that switched sides under a moving pointer would be distracting. The check comes after keep_mascot_on_its_screen, so it judges the mascot's final position.

A hidden chat must stay hidden, so the overlap test answers false unless is_visible says true, and also when any position or size cannot be read. Windows that merely touch do not count as overlapping, and the sums are done in 64 bits. If show_chat fails, the branch still reaches focus_if_shown. One consequence is that a chat deliberately left over the mascot also moves aside at the next drop. Tests should pin down an overlapping drop, a drop with the chat clear of the mascot, and a drop with the chat hidden.

@@ -66,6 +66,20 @@
     log::info(k_target, "{}", moved);
     (void)mascot.set_position(back);
     save_mascot_position(app, back);
+}
+
+// Whether the shown chat lies over some part of the mascot; windows that only touch do not count.
+bool chat_covers_mascot(const desktop::Window& mascot, const desktop::Window& chat)
+{
+    auto shown = chat.is_visible();
+    auto m = mascot.outer_position();
+    auto ms = mascot.outer_size();
+    auto c = chat.outer_position();
+    auto cs = chat.outer_size();
+    if (!shown.ok() || !*shown || !m.ok() || !ms.ok() || !c.ok() || !cs.ok())
+        return false;
+    return c->x < std::int64_t(m->x) + ms->width && m->x < std::int64_t(c->x) + cs->width
+        && c->y < std::int64_t(m->y) + ms->height && m->y < std::int64_t(c->y) + cs->height;
 }
 
 // After the user dragged the mascot: on the screen that holds its centre, or else on the one the
@@ -158,8 +172,13 @@
         return;
     }
     if (event.kind == desktop::WindowEventKind::MoveEnded) {
-        if (auto mascot = window_by_label(app, k_mascot); mascot.ok())
+        if (auto mascot = window_by_label(app, k_mascot); mascot.ok()) {
             keep_mascot_on_its_screen(app, **mascot);
+            // A chat left lying over the mascot goes beside it again, with the keyboard.
+            auto chat = window_by_label(app, k_chat);
+            if (chat.ok() && chat_covers_mascot(**mascot, **chat) && show_chat(app, clock).ok())
+                return;
+        }
         // The press that began the drag gave the mascot the keyboard, and it has no keys: the shown
         // chat takes it back.
         if (auto chat = window_by_label(app, k_chat); chat.ok())
